The main window test for a failed open after a good one proves less than it says. Only the first bad file follows a good movie, so the later two meet controls that are already disabled and a player that is already blank. The closing check that everything comes back also passes when just one of the six movie controls is enabled. Make each bad file follow a good open, and require all six controls after a good open, naming any that stay disabled. A regression in either direction should then fail the test.

The weakness is in how the test reads the state of the window. `MovieControlsEnabled` joins the six `isEnabled` calls with `||`, so it is true as soon as one control is enabled. That suits `EXPECT_FALSE`, where a false result means all six are disabled. It does not suit `EXPECT_TRUE`, and the final check after the last good open uses it exactly that way, under a comment saying that everything is brought back.

Suppose a regression leaves only `btnStop` enabled after that last open. The present helper evaluates to true because of `btnStop` alone, and the test passes although the user cannot convert, crop, play, edit or see the file properties. With a check that collects the disabled controls, the same window gives a list of five names, `btnConverter`, `btncrop`, `btnPlay`, `mniEdit` and `mniFileprop`, and comparing it with an empty list fails.

The second weakness is in the loop over the bad files. Its body clears the recorded boxes and opens `bad`, but it never goes back to a good movie. After the text file is refused, the checks at the end of the body expect the controls to be disabled and the player to hold "None.swf". The damaged file therefore starts from that very state, and so does the missing one. If the refusal of a missing file forgot to disable the controls, `EXPECT_FALSE(MovieControlsEnabled(window))` would still pass, because the first bad file had already disabled them. The same holds for the blank player.

I fix the loop by opening `good` at the start of every pass. I also check the starting state there: no message box, no disabled control, and the good movie in the player. Without those checks the later expectations could become trivial again unnoticed. For `missing.swf`, the present loop compares disabled controls with disabled controls. The new one first sees six enabled controls and `good` as the movie, and then demands that the failed open disables all six and leaves "None.swf".

For the controls I add `DisabledMovieControls`, which returns the names of those that are off, and I keep `MovieControlsEnabled` as it is. Changing its `||` to `&&` would repair the closing check but weaken every `EXPECT_FALSE`, since one disabled control would then satisfy it. The two questions need two helpers. A list of names is better than a second bool because a failure then says which control is wrong, and the file already compares `QStringList` values with `EXPECT_EQ`.

The test that opens a first movie already demands all six, through a loop over four buttons and two separate checks on the menu items. I replace these with the new helper. The requirement is the same six controls, so nothing is loosened, and the meaning of "all enabled" is written once. The old loop reported `objectName()`, which helps only if the window sets those names; the helper carries its own.

Some details follow from the extra opens. The boxes must be cleared before the good open rather than after it, so that an unexpected box from `good` is caught and the count of one after `bad` still belongs to the bad file. The comparison with `fitted` stays valid, because reopening the same movie should give the same fitted panel. The comment saying that the player stays blank becomes wrong, since the player now goes from the good movie to blank in every pass. I add a `SCOPED_TRACE` with the path, because most expectations in the body do not say which file they concern.

These checks should hold with the program as it stands. The first open already has to enable all six controls from the disabled state, and the last open starts from that state too. The refusals probably share one path in `OpenMovie`, so the damaged and missing files should disable the controls just as the text file does; running the test will confirm it. After the last open I also check `MoviePath` and the player's movie, so that bringing everything back covers the movie as well as its controls.

@@ -121,6 +121,23 @@
     static bool MovieControlsEnabled(const Tmainfrm& window) {
         return window.btnConverter->isEnabled() || window.btncrop->isEnabled() || window.btnPlay->isEnabled() ||
                window.btnStop->isEnabled() || window.mniEdit->isEnabled() || window.mniFileprop->isEnabled();
+    }
+    // The names of those of the same six controls that are disabled. One enabled control is enough
+    // for MovieControlsEnabled, so a test that wants all six enabled expects this list to be empty.
+    static QStringList DisabledMovieControls(const Tmainfrm& window) {
+        const struct {
+            const char* name;
+            bool enabled;
+        } controls[] = {{"btnConverter", window.btnConverter->isEnabled()},
+                        {"btncrop", window.btncrop->isEnabled()},
+                        {"btnPlay", window.btnPlay->isEnabled()},
+                        {"btnStop", window.btnStop->isEnabled()},
+                        {"mniEdit", window.mniEdit->isEnabled()},
+                        {"mniFileprop", window.mniFileprop->isEnabled()}};
+        QStringList disabled;
+        for (const auto& c : controls)
+            if (!c.enabled) disabled << QString::fromLatin1(c.name);
+        return disabled;
     }
 
     QTemporaryDir home_;
@@ -219,11 +236,7 @@
     EXPECT_TRUE(window.tmrpos->isActive());
     EXPECT_TRUE(window.trackSWF->isEnabled());
     EXPECT_EQ(window.trackSWF->Max(), 30);
-    for (QWidget* c : {static_cast<QWidget*>(window.btnConverter), static_cast<QWidget*>(window.btncrop),
-                       static_cast<QWidget*>(window.btnPlay), static_cast<QWidget*>(window.btnStop)})
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_TRUE(window.mniEdit->isEnabled());
-    EXPECT_TRUE(window.mniFileprop->isEnabled());
+    EXPECT_EQ(DisabledMovieControls(window), QStringList());
 
     // The position timer follows the player: frame n of 30 shows as "n/30".
     ASSERT_TRUE(WaitFor([&] { return window.SWF()->CurrentFrame() >= 2; }));
@@ -353,7 +366,15 @@
     // The three bad files fail at different stages: a text file, damaged compressed data, and a
     // path that does not exist.
     for (const QString& bad : {WriteText("bad.swf"), damagedPath, home_.filePath("missing.swf")}) {
+        SCOPED_TRACE(bad.toStdString());
+        // A refusal leaves the controls disabled and the player blank. The good movie is opened
+        // again before each bad file, so that every refusal has to bring that state about itself.
         boxes_.clear();
+        window.OpenMovie(good);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(DisabledMovieControls(window), QStringList());
+        EXPECT_EQ(window.SWF()->Movie(), good);
+
         window.OpenMovie(bad);
         EXPECT_EQ(boxes_.size(), 1u) << bad.toStdString();
         // MoviePath follows the last attempt even when it fails, while the parsed facts and the
@@ -365,11 +386,13 @@
         EXPECT_FALSE(MovieControlsEnabled(window));
         EXPECT_FALSE(window.mniFileprop->isEnabled());
         EXPECT_EQ(window.pnlSetSize->geometry(), fitted);
-        EXPECT_EQ(window.SWF()->Movie(), "None.swf");  // the old movie's player stays blank
-    }
-    // The next good open brings everything back.
+        EXPECT_EQ(window.SWF()->Movie(), "None.swf");  // the good movie no longer plays
+    }
+    // The next good open brings everything back: the movie and all six controls.
     window.OpenMovie(good);
-    EXPECT_TRUE(MovieControlsEnabled(window));
+    EXPECT_EQ(window.MoviePath, good);
+    EXPECT_EQ(window.SWF()->Movie(), good);
+    EXPECT_EQ(DisabledMovieControls(window), QStringList());
 }
 
 TEST_F(MainWindowTest, AOneFrameMovieShowsOneOfOneAndSeeksSnapBack) {
